The main window's tests cover the load step chosen by answering the thinning question, but not one fixed in advance through `State.RequestedLoadStep`. Such a step should be pinned down for a grid over the cell budget. The load asks no thinning question, takes exactly the requested step, including the step that keeps the whole grid, and shows the file's own values at the lattice points.

The slot list has `thinningQuestionDecidesTheLattice` with its data function, which by its name covers the step decided by an answer. `Form1State` documents a second way to decide it: `RequestedLoadStep` is the step a load uses without asking, and 0 leaves the choice to the budget and the question. No slot is named for that path. If a load began to ask despite a requested step, or replaced that step with the smallest one that fits, a run started with `--load-step` would stop at a box or show a different lattice.

I want the check to go through the window and not only through `Form1State`, because the window is where the question becomes a prompt. `TestPrompts` records the name of each question in `Names`, so an empty `Names` after a load means that nobody was asked. I look at `Names` and not at `Kinds`, because a thinned load may still give an information message when it finishes, and that message is not a question. Another row in the existing data-driven test would fit badly, since its column is the yes or no answer and here no answer exists.

The budget has to be small, otherwise the absence of a question proves nothing. `WriteBump` writes a 21 by 21 grid, which is 441 cells, and I set `CellBudget` to the size of 100 cells. Requesting step 1 is the sharpest edge case: the whole grid is over the budget, yet it should load with no question and with `Nx()` and `Ny()` both 21. For the thinned case I choose step 5. Step 3 would already fit, with 7 by 7 points, so a load that ignored the request and picked the smallest fitting step would give 7 where the test expects 5.

Counts alone would not show that the right points were kept. I therefore collect every fifth value in both directions from the whole load, 25 values in all, and compare them with all the values of the thinned load. The grid indices 0, 5, 10, 15 and 20 include both ends, so the lattice should still reach from -5 to 5 in x. The bump's peak at index 10 lands on lattice index 2, where the value should be 1. `WholeFileGrid()` should still report 21 points in x, because it describes the file and not the lattice.

Both loads use the same form and the same file, so the test also shows that a changed request takes effect at the next load. The form is never shown and no frame is grabbed, so the new case needs no check for a GL context of its own. `QList` already comes in with `TestPrompts.h`, which means that no include has to change. Only the slot declaration and its definition are needed, and the program itself stays as it is.

@@ -72,6 +72,7 @@
   void largeGridQuestionIsARealBoxWithTheArrow();
   void thinningQuestionDecidesTheLattice_data();
   void thinningQuestionDecidesTheLattice();
+  void requestedLoadStepIsTakenWithoutAsking();
   void rightClickOpensMenuButDragDoesNot();
   void escapeClosesAndReleases();
   void movingFramesThinnedStillFrameUnchanged();
@@ -478,6 +479,40 @@
   }
 }
 
+// A step requested beforehand is the load's step, over the budget or not: no question.
+void Unit1Test::requestedLoadStepIsTakenWithoutAsking() {
+  QTemporaryDir dir;
+  const QString path = WriteBump(dir, "bump.dat");
+  TestPrompts prompts;
+  CountingForm form(nullptr, &prompts);
+  const auto everyNth = [&form](int step) {
+    QList<float> values;
+    for (int ix = 0; ix < form.State.Cells.Nx(); ix += step)
+      for (int iy = 0; iy < form.State.Cells.Ny(); iy += step)
+        values << form.State.Cells[ix][iy].Value;
+    return values;
+  };
+  form.State.CellBudget = 100 * sizeof(GridCell); // the file's grid has 441 cells
+  form.State.RequestedLoadStep = 1;
+  form.LoadDataFile(path);
+  QVERIFY(prompts.Names.isEmpty());
+  QCOMPARE(form.State.LoadStep, 1);
+  QCOMPARE(form.State.Cells.Nx(), 21);
+  QCOMPARE(form.State.Cells.Ny(), 21);
+  const QList<float> wanted = everyNth(5);
+  form.State.RequestedLoadStep = 5; // not 3, the smallest step that fits
+  form.LoadDataFile(path);
+  QVERIFY(prompts.Names.isEmpty());
+  QCOMPARE(form.State.LoadStep, 5);
+  QCOMPARE(form.State.Cells.Nx(), 5);
+  QCOMPARE(form.State.Cells.Ny(), 5);
+  QCOMPARE(form.State.Grid->GetXmin(), -5.0);
+  QCOMPARE(form.State.Grid->GetXmax(), 5.0);
+  QCOMPARE(form.State.WholeFileGrid()->GetNx(), 21);
+  QCOMPARE(form.State.Cells[2][2].Value, 1.0f); // the peak is a lattice point
+  QCOMPARE(everyNth(1), wanted);
+}
+
 void Unit1Test::rightClickOpensMenuButDragDoesNot() {
   CountingForm form;
   form.show();
